The message box, the file dialogs and the print dialog are all children of the main window and run modally. If the main window is destroyed while one of them is open, for example by a timer or a quit request handled in the dialog's event loop, the dialog is destroyed in a way that is undefined behaviour and will usually crash. Losing the window should end the open dialog cleanly, and the caller should get the answer it gets when the user closes the dialog. Otherwise the dialogs, their filters and their answers should stay as they are.

The three real dialogs share one lifetime problem. The message box is a local `QMessageBox box(ParentSlot().data())`, and the print dialog is a local `QPrintDialog dialog(&printer, ParentSlot().data())`. Both have automatic storage and, whenever a parent is stored, both are also children of that window. Qt lets a parent delete its children, so each of these objects has two owners: the function's scope and the main window. That works only as long as the scope ends first.

Calling `exec()` is what can break that order. It runs a nested event loop, so timers, posted events and socket notifications keep being delivered while the user looks at the dialog. If one of those handlers destroys the main window, the QObject destructor deletes the children. It then applies `delete` to an address on the stack, which is undefined behaviour. Even if the process survives that, the destructor runs a second time when the function returns.

The file dialogs have the same weakness, though it is less obvious. `ChooseFile` uses the static functions `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName` and passes them the same parent. The Qt documentation warns against deleting the parent while these functions run, and it advises constructing a `QFileDialog` directly if that can happen. No care taken around the static call can help, because the dialog object belongs to Qt's own function. This path therefore needs its own dialog object.

Take a Yes/No question that is open when a timer deletes the main window. Under the present lines, the window deletes `box`, which is a stack object, so no result can be relied on, and a crash inside `exec()` or on return is the likely outcome. With the dialog on the heap, the same deletion is legal. The dialog's destructor hides it, which ends the nested loop. `QDialog::exec()` notices that its object is gone and returns `Rejected`, which is 0. That differs from `QMessageBox::Yes`, so the caller receives `IDNO`, which is 7, exactly as if the user had closed the box.

Heap allocation alone is not enough, because in the ordinary case the dialog must still be freed when the function ends. `std::unique_ptr` would be wrong here: it does not learn that the parent has already deleted the object, so it would delete it again. A `QPointer` does learn this, since it turns null when the QObject dies, and deleting a null pointer does nothing. I put that pair in a small template, `CDialogHolder`, which deletes whatever its `QPointer` still points to. It is non-copyable, so there is never a second holder for the same dialog.

Opening the dialogs without a parent would also remove the double ownership, but they would lose their placement and stacking over the main window, and users would notice. Calling `deleteLater()` would leave the dialog alive after the function returns, which is awkward for the print dialog because it holds a pointer to the caller's `printer`. Deleting it at the end of the scope keeps the timing that the code has today.

The holder gives out a reference, and that reference dangles once the parent has deleted the dialog. This is safe as long as nothing touches the dialog after an `exec()` that may have lost it. The message box and the print dialog only compare the returned integer. The file dialog does need to read its selection afterwards, so it returns `std::nullopt` first unless `exec()` returned `Accepted`. An accepted result means the object still exists, because a deleted one yields `Rejected`.

Replacing the static file functions means restating what they set up. An open request needs `ExistingFile` with `AcceptOpen`, and a save request needs `AnyFile` with `AcceptSave`. The static functions that return a path also restrict the dialog to the `file` scheme, so I set that too. The caption and directory stay empty and the filter is passed through unchanged, so the starting directory should be chosen as before. The document code opens images and videos with a filter and saves with an empty one, so both forms matter. Choosing `/tmp/a.bmp` gives that path before and after, and cancelling still gives no value.

The hooks need no attention. When one is set, each function returns its answer before any dialog is constructed. A remaining concern lies with the callers: code that belongs to the window may itself be gone when the prompt returns. The view returns at once when `ChoosePrinter` gives false, which is the safe reaction. Other callers probably also stop on a negative answer, but that still has to be checked where they touch their own members afterwards.

A test should run without hooks, store a heap-allocated `QWidget` as the parent and start a single-shot timer that deletes it while the prompt is open. It should expect `IDNO` from a Yes/No box, no value from an open and from a save request, and false from `ChoosePrinter`. A memory checker makes the present fault visible even if the process happens to survive. A second group should accept each dialog normally, to pin that the answers are unchanged and that the dialog is gone after the call.

@@ -2,7 +2,8 @@
  * Routes every user question through a swappable hook or, when none is set, through a real modal
  * Qt dialog parented to the stored main window. The hooks and the parent live in function-local
  * statics shared by all calls; the Set functions write them and every request reads them. Results
- * are reduced to the plain forms callers test: an ID code, an optional path or a bool.
+ * are reduced to the plain forms callers test: an ID code, an optional path or a bool. A real dialog
+ * that is open when the main window is destroyed goes with it and answers as if it had been closed.
  */
 #include "app/user_prompts.h"
 
@@ -37,13 +38,33 @@
     return parent;
 }
 
+// Owns a real dialog for the length of one request. The dialog is on the heap because its parent
+// window deletes it when the window is destroyed while exec() runs. The QPointer is null then, so
+// the dialog is not deleted a second time.
+template <class TDialog>
+class CDialogHolder {
+public:
+    explicit CDialogHolder(TDialog* pDialog) : m_pDialog(pDialog) {}
+    ~CDialogHolder() { delete m_pDialog.data(); }
+    CDialogHolder(const CDialogHolder&) = delete;
+    CDialogHolder& operator=(const CDialogHolder&) = delete;
+
+    // After exec() the dialog may be used only when the result was not Rejected: exec() also
+    // returns Rejected for a dialog that was deleted while it ran.
+    TDialog& Dialog() const { return *m_pDialog; }
+
+private:
+    QPointer<TDialog> m_pDialog;
+};
+
 }  // namespace
 
 int CUserPrompts::MessageBox(const QString& text, EMessageButtons buttons, EMessageIcon icon) {
     SMessageRequest request{text, buttons, icon};
     if (MessageHookSlot()) return MessageHookSlot()(request);
 
-    QMessageBox box(ParentSlot().data());
+    CDialogHolder<QMessageBox> holder(new QMessageBox(ParentSlot().data()));
+    QMessageBox& box = holder.Dialog();
     box.setWindowTitle(QString::fromUtf8(kAppTitle));
     box.setText(text);
     switch (icon) {
@@ -63,7 +84,8 @@
     if (buttons == EMessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        // Any way out other than Yes, closing the box included, counts as IDNO.
+        // Any way out other than Yes counts as IDNO, including closing the box and losing the main
+        // window while the box is open.
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
@@ -74,21 +96,27 @@
 
 std::optional<QString> CUserPrompts::ChooseFile(const SFileRequest& request) {
     if (FileHookSlot()) return FileHookSlot()(request);
-    const QString path = request.bSave
-                             ? QFileDialog::getSaveFileName(ParentSlot().data(), QString(),
-                                                            QString(), request.filter)
-                             : QFileDialog::getOpenFileName(ParentSlot().data(), QString(),
-                                                            QString(), request.filter);
-    // Qt returns an empty string on cancel, which becomes no value; a hook's answer is passed on
-    // as it is.
+    // Not the static getSaveFileName() and getOpenFileName(): the parent must not be deleted while
+    // they run. The settings below are the ones they use.
+    CDialogHolder<QFileDialog> holder(
+        new QFileDialog(ParentSlot().data(), QString(), QString(), request.filter));
+    QFileDialog& dialog = holder.Dialog();
+    dialog.setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Leave before touching the dialog again: it may have been deleted with its parent.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    // An empty path becomes no value; a hook's answer is passed on as it is.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 bool CUserPrompts::ChoosePrinter(QPrinter& printer) {
     if (PrintHookSlot()) return PrintHookSlot()(printer);
-    QPrintDialog dialog(&printer, ParentSlot().data());
-    return dialog.exec() == QDialog::Accepted;
+    CDialogHolder<QPrintDialog> holder(new QPrintDialog(&printer, ParentSlot().data()));
+    // Losing the main window while the dialog is open counts as not printing.
+    return holder.Dialog().exec() == QDialog::Accepted;
 }
 
 void CUserPrompts::SetMessageHook(MessageHook hook) { MessageHookSlot() = std::move(hook); }
